In `main` of the benchmark peer, command-line handling is mixed with the run itself. Each option is declared as a parser object, and the parser is then asked again whenever a setting is needed: before the window moves, before the poll starts and after the event loop ends. `--seconds` is converted to a number in two places, and the usage error prefix and exit status are written out twice. Please have the command line read and converted in one place, so that `main` shows the run plainly. Options, messages, exit statuses and defaults must stay as they are.

`main` does two jobs at present. It describes and checks the command line, and it runs the window with or without the polling peer. The two are not cleanly separated, because the parser and two of its four `QCommandLineOption` objects stay in use until the last statements of the function. To learn what `--stamps` does, I have to follow `stampFile` from its declaration to the test before `reserveStamps`, and then to another test after `app.exec()`.

The cause is that nothing holds the result of parsing. `QCommandLineParser` answers questions about strings, so each user of an option's value, except the call to `reserveStamps`, first asks `isSet` and then asks `value`, and converts the text if it needs a number. That pair of calls appears for the position, the quit timer, the counts file and the stamps file. The value of `seconds` goes through `toInt()` twice, once to reserve the stamps and once for the timer.

There is a smaller repetition in the error handling. The parse failure and the check for more than one port both print to `stderr` with the `qt_modbus_peer: ` prefix and both return 2. The two blocks differ only in the message, so one small function that prints the message and returns the status can serve both.

I want a plain record of what the user asked for, filled once and then only read. Its fields are the port, the position, the duration and the two file names. Each field is a `std::optional`, because in the present code "not given" is a separate state from any value. A missing port means the window only, and a missing duration means that no quit timer is set.

Using an empty `QString` to mean "not given" would be shorter, but it would change behaviour in a corner. With `--stamps ""` the present code sees the option as set, passes the empty path to `writeStamps`, and exits with 1 when the file cannot be opened. If emptiness meant absence, that mistake would pass silently with status 0. The same argument holds for the port: an empty positional argument still makes `ports` non-empty today, so the peer is constructed with it. An optional string keeps both cases as they are.

The reading step also has to be able to end the program, with 0 after `--help` and with 2 after a usage error. I let it return an optional exit status and fill the record through a reference. An empty result means carry on. A status of 0 is still an engaged optional, so the test in `main` is true after `--help` and the program leaves with 0. Calling `std::exit` inside the function would save the return value, but `main` would no longer show where it can end.

The order of events must not move. The comment at the top of `main` says that the options come first because `--help` needs no display, so the reading stays before `preferQtEventDispatcher()` and the construction of `QApplication`. The parser is still given the list from `arguments(argc, argv)`, taken before Qt has had a chance to consume any arguments of its own. The record holds only strings, integers and a `QPoint`, none of which needs an application object.

Take `--seconds 5 --stamps out.txt` with one port. Today `parser.value(seconds)` yields the text `5`, which is converted to 5 for `reserveStamps` and converted again to give a timer of 5000 ms. With the record, the text is converted once, `options.seconds` holds 5, `reserveStamps` receives 5 and the timer is again 5000 ms. After the event loop, `out.txt` is written from `options.stampFile`, and a failure to write it still returns 1.

Without `--seconds` but with `--stamps`, today's code converts the empty default text and so passes 0 to `reserveStamps`. `value_or(0)` gives the same 0 while leaving the timer unset, because `options.seconds` itself is empty. Text that is not a number also keeps its meaning: `--seconds abc` converts to 0 and counts as given, so the timer still fires after 0 ms. I do not add validation here, since that would change what the command line accepts.

For the position, the present code tests `isSet(at)`, splits the value at the comma and moves the window only when there are exactly two parts. The first test turns out to be unnecessary. An option that was not given has an empty value, and splitting an empty string gives one empty part, which fails the check for two. So `--at 40,60` gives `QPoint(40, 60)`, while `--at 40` and no `--at` both leave the position empty, as before. `QWidget::move` accepts a `QPoint` directly, so the call in `main` becomes shorter too.

I considered keeping the parser in `main` and adding only a helper for the `isSet` and `value` pair. That would remove some of the repetition, but the option objects would still have to live through the whole run and the duration would still be converted where it is used. The helper is worth having inside the reading step, where it turns an option into an optional string for the duration and for both file names. The rest of the program then has no need of the parser.

The lifetimes in the second half of `main` need a little care. The stamps vector has to outlive the peer, as its comment says, so I keep its declaration ahead of `Peer peer`. The record is declared before both and lives until `main` returns, which means the file names are still valid after `app.exec()`. `qPrintable` makes a temporary that lasts until the end of the full expression, and that covers each call to `writeCounts` and `writeStamps`.

The order of the two output files matters as well. The counts are written first, and a failure there returns 1 before the stamps are attempted. I leave that sequence alone. The new code uses `std::optional` and `QPoint` by name, so I include their headers directly instead of relying on another header to bring them in. No other file has to change, because the new names stay in the unnamed namespace.

A check of this work should pin down the command-line results from outside the program. `--help` should print the help to standard output and exit with 0, even with no display available. An unknown option and a second port should each print one prefixed message to `stderr` and exit with 2, the latter saying `one port at most`. A short run with `--seconds 1`, a port and both file options should write both files, and an unwritable path for either should give 1.

@@ -31,12 +31,14 @@
 #include <QModbusDataUnit>
 #include <QModbusReply>
 #include <QModbusRtuSerialClient>
+#include <QPoint>
 #include <QProgressBar>
 #include <QSerialPort>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -224,11 +226,36 @@
     return a;
 }
 
-}   // namespace
-
-int main(int argc, char **argv)
-{
-    // Options first: --help needs no display.
+// What the command line asks for; a field is unset when its option is not
+// given.
+struct Options {
+    std::optional<QString> port;   // unset: the window only
+    std::optional<QPoint> at;
+    std::optional<int> seconds;   // unset: never quit
+    std::optional<QString> stampFile;
+    std::optional<QString> countFile;
+};
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usageError(const char *what)
+{
+    std::fprintf(stderr, "qt_modbus_peer: %s\n", what);
+    return 2;
+}
+
+// The option's text, if the option was given at all; the text may be empty.
+std::optional<QString> givenValue(const QCommandLineParser &parser,
+                                  const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// Reads the command line into `options`. Returns the exit status when the
+// program ends here: after --help or a usage error.
+std::optional<int> readOptions(int argc, char **argv, Options &options)
+{
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("acmeter's window driven by QModbusRtuSerialClient, for the benchmark."));
@@ -247,19 +274,37 @@
     const QCommandLineOption at(QStringLiteral("at"), QStringLiteral("Window position."),
                                 QStringLiteral("X,Y"));
     parser.addOptions({seconds, stampFile, countFile, at});
-    if (!parser.parse(arguments(argc, argv))) {
-        std::fprintf(stderr, "qt_modbus_peer: %s\n", qPrintable(parser.errorText()));
-        return 2;
-    }
+    if (!parser.parse(arguments(argc, argv)))
+        return usageError(qPrintable(parser.errorText()));
     if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
     }
     const QStringList ports = parser.positionalArguments();
-    if (ports.size() > 1) {
-        std::fprintf(stderr, "qt_modbus_peer: one port at most\n");
-        return 2;
-    }
+    if (ports.size() > 1)
+        return usageError("one port at most");
+
+    if (!ports.isEmpty())
+        options.port = ports.front();
+    if (const std::optional<QString> text = givenValue(parser, seconds))
+        options.seconds = text->toInt();
+    options.stampFile = givenValue(parser, stampFile);
+    options.countFile = givenValue(parser, countFile);
+    // Not given, the option's text is empty: one part, and no position.
+    const QStringList xy = parser.value(at).split(QLatin1Char(','));
+    if (xy.size() == 2)
+        options.at = QPoint(xy[0].toInt(), xy[1].toInt());
+    return std::nullopt;
+}
+
+}   // namespace
+
+int main(int argc, char **argv)
+{
+    // Options first: --help needs no display.
+    Options options;
+    if (const std::optional<int> status = readOptions(argc, argv, options))
+        return *status;
 
     preferQtEventDispatcher();   // as acmeter itself
     QApplication app(argc, argv);
@@ -268,28 +313,25 @@
     // opened.
     w.Timer1->stop();
     w.Timer2->stop();
-    if (parser.isSet(at)) {
-        const QStringList xy = parser.value(at).split(QLatin1Char(','));
-        if (xy.size() == 2)
-            w.move(xy[0].toInt(), xy[1].toInt());
-    }
+    if (options.at)
+        w.move(*options.at);
     w.show();
-    if (ports.isEmpty())
+    if (!options.port)
         return app.exec();
 
     std::vector<Stamp> stamps;   // outlives the peer's paint watch
-    Peer peer(w, ports.front());
-    if (parser.isSet(stampFile)) {
-        reserveStamps(stamps, parser.value(seconds).toInt());
+    Peer peer(w, *options.port);
+    if (options.stampFile) {
+        reserveStamps(stamps, options.seconds.value_or(0));
         peer.stampInto(stamps);
     }
-    if (parser.isSet(seconds))
-        QTimer::singleShot(parser.value(seconds).toInt() * 1000, &app, &QCoreApplication::quit);
+    if (options.seconds)
+        QTimer::singleShot(*options.seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
 
-    if (parser.isSet(countFile) && !writeCounts(qPrintable(parser.value(countFile)), peer.counts))
+    if (options.countFile && !writeCounts(qPrintable(*options.countFile), peer.counts))
         return 1;
-    if (parser.isSet(stampFile) && !writeStamps(qPrintable(parser.value(stampFile)), stamps))
+    if (options.stampFile && !writeStamps(qPrintable(*options.stampFile), stamps))
         return 1;
     return 0;
 }
